Small pictures share big textures, but the space a destroyed picture leaves behind is only ever taken by another picture of exactly the same size. A program that keeps loading and dropping pictures of varying sizes therefore goes on making new shared textures while the old ones stand partly or wholly unused. We want a shared texture whose pictures are all gone to be usable again for any sizes, and a slightly smaller picture of the same filtering to be able to take a space left behind before a new texture is made. What is drawn must stay the same.

When a TGLImageFrame that lives in a shared page is destroyed, its destructor puts the cell's position and size on the page's free list, and the comment there says that the next picture of its size goes in that place. The comment above PlaceInAtlas lists the ways a picture finds room: a cell given back of exactly that size, room on a shelf of that height, a new shelf, or a new page. Nothing in that list lets a picture of another size use a cell that has been given back.

The cost shows when sizes vary. A page remembers the layout of its shelves, and giving back a cell changes only the free list. Even when the last picture on a page is destroyed, the page stays cut up for sizes that may never come again. A new page is not cheap either: it is PAGE_SIZE by PAGE_SIZE texels of four bytes, cleared in main memory and then uploaded, and it adds one more texture that can split a batch.

Two additions cover this. First, a page counts the cells in use, and when the last one comes back it drops its free list and shelves and sets shelfY to 0, so it can be laid out like a new one. Second, just before a new page is made, PlaceInLargerCell looks for a cell given back that is larger than needed but not wastefully so. The count alone would not be enough, because one long-lived picture keeps a page from ever becoming empty.

I could instead delete the texture of an emptied page. That frees memory sooner, but a program that swaps one set of pictures for another would then probably delete a page and make a new one at each change, with the clearing and the upload again. It would also have to send the pending batch and correct boundTexture, as the destructor does for a frame that owns its texture. Keeping the page and forgetting its layout touches no GL state at all.

For the larger cells, the tempting alternative is to cut the cell and put the remainder back on the free list. Without merging neighbours, cells would only get smaller for as long as the page has any picture on it, and the big sizes would run out of places. So the frame takes the whole cell and stores its full width and height in cellW and cellH. When the frame is destroyed, the cell comes back at its full size, and a picture that fits it exactly can use it again.

Taking whole cells needs a limit, or a handful of tiny glyphs could occupy the places of large pictures. The search accepts a cell only when its area is at most twice w times h, so no more than half of it is left unused, and among those it takes the smallest. It runs only after the existing ways have failed, so a picture that finds an exact cell or shelf room in a page still gets it. The worst case is that a large picture later needs the page that the smaller one avoided.

Take a picture of 128 by 128 texels, whose cell is 130 by 130 with its border. It is destroyed while other pictures stay on the page, and then a picture of 124 by 124 with the same filtering arrives, needing a cell of 126 by 126, when no shelf has room. Today the free cell does not match, so a new page is made. With the change, 130 times 130 is 16900, which is below twice 126 times 126, or 31752, so the picture goes into the free cell and cellW and cellH become 130. A picture of 16 by 16 needs 18 by 18, twice that area is 648, and it leaves the large cell alone.

The drawn result does not depend on the size of the cell. CreateAtlasFrame computes the texture coordinates from cellX, cellY and the picture's own w and h, and the uploaded block of w + 2 by h + 2 texels includes the border. Whatever older texels remain further right or below in a larger cell lie outside that border. Quads still waiting for a destroyed picture are safe as well, because GLFlushBatch runs before PlaceInAtlas and so before anything is written over the place.

The count has to stay right across displays. It goes up once in CreateAtlasFrame, after the place is found, whichever way it was found. It goes down only in the destructor, after the check that the frame belongs to the current graphicsSeq. Frames of a closed display skip it, which does no harm, because PlaceInAtlas clears the pages of a closed display before it looks for room.

A test should pin down the pixels. It can load pictures of several sizes, destroy some or all of them, load slightly smaller ones, draw them at their edges with filtering on, and compare the back buffer with the same scene drawn with SetDrawShortcuts off. It should also destroy a picture after drawing it and load another before the Flip, since that is where a place could be overwritten too early. The page count itself is private to this code, so it is best checked by reading or with a GL trace.

@@ -115,6 +115,20 @@
   int shelfX = 0, shelfY = 0, shelfH = 0;   // the shelf being filled
   std::vector<std::array<int, 4>> free;     // x, y, w, h of cells given back
   std::vector<std::array<int, 3>> shelves;  // y, height, next x of each full shelf
+  int used = 0;                             // cells that hold a picture now
+
+  // Takes back the cell of a picture that is gone. Once the last one is
+  // back, nothing holds the page to its old shelves: it is laid out anew,
+  // for pictures of whatever sizes come next.
+  void GiveBack(int x, int y, int w, int h) {
+    if (--used > 0) {
+      free.push_back({x, y, w, h});
+      return;
+    }
+    free.clear();
+    shelves.clear();
+    shelfY = 0;
+  }
 };
 std::vector<std::shared_ptr<TAtlasPage>> pages;
 
@@ -130,7 +144,7 @@
     // its name may already belong to someone else.
     if (name == 0 || seq != graphicsSeq) return;
     if (page) {
-      page->free.push_back({cellX, cellY, cellW, cellH});  // the next picture of its size goes here
+      page->GiveBack(cellX, cellY, cellW, cellH);  // another picture can go here
       return;
     }
     GLFlushBatch();
@@ -174,9 +188,33 @@
                            : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
 }
 
+// The smallest cell given back, in a page of the same filtering, that is
+// larger than w x h texels but leaves no more than half of itself unused.
+// The frame gets the whole cell, not a piece cut from it, so the cell comes
+// back at its full size and cells do not crumble as pictures come and go.
+bool PlaceInLargerCell(TGLImageFrame& frame, int flags, int w, int h) {
+  std::shared_ptr<TAtlasPage> best;
+  size_t at = 0;
+  int area = 2 * w * h + 1;  // only cells smaller than this will do
+  for (const auto& page : pages) {
+    if (page->flags != flags) continue;
+    for (size_t i = 0; i < page->free.size(); ++i) {
+      const int fw = page->free[i][2], fh = page->free[i][3];
+      if (fw < w || fh < h || fw * fh >= area) continue;
+      best = page, at = i, area = fw * fh;
+    }
+  }
+  if (!best) return false;
+  const auto [x, y, fw, fh] = best->free[at];
+  best->free.erase(best->free.begin() + static_cast<ptrdiff_t>(at));
+  frame.page = best, frame.cellX = x, frame.cellY = y;
+  frame.cellW = fw, frame.cellH = fh;
+  return true;
+}
+
 // A cell of w x h texels in a page of the same filtering: a cell given
-// back of that size, room on a shelf of that height, a new shelf, or a new
-// page.
+// back of that size, room on a shelf of that height, a new shelf, a
+// somewhat larger cell given back, or a new page.
 bool PlaceInAtlas(TGLImageFrame& frame, int flags, int w, int h) {
   if (!pages.empty() && pages.front()->seq != graphicsSeq) pages.clear();  // a closed display's
   for (auto& page : pages) {
@@ -201,6 +239,7 @@
       return true;
     }
   }
+  if (PlaceInLargerCell(frame, flags, w, h)) return true;
   auto page = std::make_shared<TAtlasPage>();
   page->flags = flags;
   page->seq = graphicsSeq;
@@ -234,6 +273,7 @@
   frame->cellW = w + 2, frame->cellH = h + 2;
   GLFlushBatch();
   PlaceInAtlas(*frame, flags & IMAGE_FILTERED, w + 2, h + 2);
+  ++frame->page->used;
   frame->name = frame->page->name;
   const float texel = 1.0f / PAGE_SIZE;
   frame->u0 = (frame->cellX + 1) * texel, frame->v0 = (frame->cellY + 1) * texel;
